Picture cells in the record list should fill in for the rows the user is looking at, not for rows that went by. Today every picture a cell asks for is queued for decoding and stays queued. After a fast scroll through a long list of photos, the visible cells can wait behind a backlog that also keeps each waiting picture's image source open. Pictures asked for most recently should be decoded first, and a list's backlog should have a limit. A picture given up past that limit must load normally when its cell is drawn again.

When neither the memory map nor a saved file has a picture's thumbnail, `thumbnailForRecord` opens an image source, marks the name in `m_pendingThumbnails` and hands a closure to `previewLoadingOperationQueue()`. The closure owns the image source through a raw pointer, decodes the picture, saves the thumbnail and passes the image to the main queue. Once handed over, the work can be neither reordered nor withdrawn.

That is the wrong order for a list that scrolls. The queue probably starts closures in the order they arrive, so the cells on the screen now are served after all the cells that were drawn on the way there. The check on `m_pendingThumbnails` prevents a second job for the same name, but it returns at once and does nothing to bring that name forward.

The backlog also has a cost while it waits. Each closure holds an open `QImageReader`, and the comment on `QVImageSourceDeleter` says that it is released together with the buffer it reads. A long scroll therefore keeps as many sources alive as there are undecoded pictures, and nothing in these lines limits that number.

My approach is to separate the work from the turn on the queue. The jobs wait in a container of this file's own, `WaitingThumbnails`, and each closure given to the preview queue says only "take the newest job, if there is one". The order is then decided when a turn starts, not when the picture is asked for. The existing queue stays in use, so its threading and its other users are not affected.

I considered checking in the closure whether the row is still visible and skipping it if not. That would need the grid's visible range on a background thread, and that range belongs to the main thread. Recency gives nearly the same answer without it, because drawing a cell is what asks for its picture. Giving each list a container as a member would also be tidy, but it would need a change to the class declaration, so one container in this file serves all lists.

Because the container is shared, the limit has to count per list. With one overall limit, a busy window could push out the jobs of a quiet one, and the quiet list might then have no decode left whose redraw would make its cells ask again. With a limit per list, a job is given up only while 512 newer jobs of the same list are waiting. Each of those that is not itself given up ends in a redraw of that list, and any visible cell that lost its job asks again then. I compare the lists with `owner_before` on the weak pointers, which also works for a list that is already gone.

I choose 512 because it should lie above the number of picture cells on one screen. If a screen did hold more, some cells would lose their place and ask again at the next redraw. That opens some sources repeatedly, but every finished thumbnail is kept in the map, so the screen still fills. A much smaller limit would make this case common, and a much larger one would keep too many sources open.

Giving up a job must also clear its name from `m_pendingThumbnails`. If the name stayed, every later request would be treated as already under way and the cell would remain empty for good. `add` returns the job it gave up, and since that job always belongs to the calling list, the caller removes the name from its own map on the main thread. A job that a turn has already taken is no longer in the container, so it cannot be given up halfway through.

A repeated request has to count as well. Suppose A, B and C wait in that order and the user scrolls back so that A is drawn again. Under the present lines the request for A returns early, and A keeps whatever place the queue gave it. Under the new lines `makeNewest` rotates the order to B, C, A, and the turns take A, then C, then B. If A is already being decoded, nothing matches and the call does nothing.

For a larger example, take a list that asks for 2000 pictures on the way down and then 40 at the place where it stops, before any decode has begun. At present 2040 sources are open, and in arrival order the 40 visible pictures come after the other 2000. With the new lines 512 jobs remain, namely the 40 and the latest 472 before them, and 1528 have been given up with their sources released. The first 40 turns decode the visible pictures.

The preview queue still receives one closure per job added, so in that example 2040 turns run, of which 512 find a job and 1528 return immediately. I accept these cheap empty turns because they keep the rule simple: there are never fewer turns outstanding than jobs waiting, so no job can be stranded. A mutex guards the container, since jobs are added on the main thread and taken on the preview queue, which may run more than one closure at a time.

Ownership becomes simpler too. The raw pointer exists only because a closure holding the owning pointer could not be copied. The job now sits in a container that moves its elements, so it can hold the `QVImageSource` directly, and a source is freed whether its job is decoded or given up. The container itself is never destroyed, because a turn on the preview queue may still reach for it while the process is ending.

The decoding and the saving move into two small functions with the same steps: read at 32 by 32, enlarge only what is smaller both ways, and save through `QSaveFile`. A 16 by 8 picture still becomes 32 by 16, and a 32 by 10 picture stays as it is. A failed decode still reaches the main queue, clears the pending name and stores a null image. The differences to notice are that within one screen the cell asked for last is now decoded first, and that a caller asking for more than 512 undecoded pictures in one go gets the oldest of them only after asking again.

A test should hold the preview queue back, ask for several pictures, ask for the first one again, and check that its thumbnail arrives first. A second test should ask for more than 512 pictures, let the queue run dry, and check that the earliest are missing at first and arrive after another request. It is also worth checking that two lists do not push out each other's jobs, and that a broken picture still leaves its cell empty without being decoded at every repaint.

@@ -4,7 +4,9 @@
  * indexes the visible fields. A value is found by turning the row into a record and the column
  * into a field, then passing both to displayValue. While all forms are searched, fields come from
  * the selected form instead, and cells and formatters are chosen row by row. Picture cells go
- * through a memory cache, then a file, then a background decode that ends in a redraw.
+ * through a memory cache, then a file, then a background decode that ends in a redraw. Of the
+ * decodes that wait, the one asked for last is taken first, and past a limit the oldest are given
+ * up, so the rows on the screen come before those scrolled past.
  */
 #include "recordlist/FormEntryListViewController.h"
 #include "recordlist/FieldNumberGridFormatter.h"
@@ -47,16 +49,130 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // One setting for the whole process; while it is empty, thumbnails go under the caches folder.
 QString s_thumbnailFolderOverride;
 
+// How many decodes of one list may wait. It is meant to lie above the number of picture cells on a
+// screen: a list showing more would give up and ask again for some of them at each redraw.
+constexpr qsizetype kMaxWaitingThumbnails = 512;
+
+// A picture that a cell asked for and whose decode has not begun.
+struct ThumbnailJob
+{
+    QVImageSource source;
+    // Where the thumbnail is saved; empty when no folder is known.
+    QString file;
+    // The picture's name in the list's maps of kept and pending thumbnails.
+    QString cacheName;
+    // Weak pointers let the list and the record go away while the picture waits or is decoded.
+    std::weak_ptr<FormEntryListViewController> list;
+    std::weak_ptr<QVFormEntry> record;
+};
+
+// The waiting decodes of all lists, oldest first. Jobs are added on the main thread and taken on
+// the preview queue, hence the lock.
+class WaitingThumbnails
+{
+public:
+    // Adds the job as the newest. When its list then has too many waiting, the oldest job of that
+    // list is taken out and returned; the caller must stop counting it as pending. The limit is
+    // per list, so a list that loses a job always has others left whose redraw makes it ask again.
+    std::optional<ThumbnailJob> add(ThumbnailJob job)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.push_back(std::move(job));
+        const auto& list = m_jobs.back().list;
+        const auto ofThatList = [&list](const ThumbnailJob& other) {
+            return isSameList(other.list, list);
+        };
+        if (std::count_if(m_jobs.begin(), m_jobs.end(), ofThatList) <= kMaxWaitingThumbnails)
+            return std::nullopt;
+        const auto oldest = std::find_if(m_jobs.begin(), m_jobs.end(), ofThatList);
+        std::optional<ThumbnailJob> givenUp(std::move(*oldest));
+        m_jobs.erase(oldest);
+        return givenUp;
+    }
+
+    // Puts a waiting job ahead of all others; does nothing when its decode has already begun.
+    void makeNewest(const std::weak_ptr<FormEntryListViewController>& list, const QString& cacheName)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Searched from the newest end, where the pictures on the screen mostly are.
+        const auto found =
+            std::find_if(m_jobs.rbegin(), m_jobs.rend(), [&](const ThumbnailJob& job) {
+                return job.cacheName == cacheName && isSameList(job.list, list);
+            });
+        if (found != m_jobs.rend())
+            std::rotate(m_jobs.rbegin(), found, std::next(found));
+    }
+
+    // None when the job this turn was queued for has been given up.
+    std::optional<ThumbnailJob> takeNewest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_jobs.empty())
+            return std::nullopt;
+        std::optional<ThumbnailJob> newest(std::move(m_jobs.back()));
+        m_jobs.pop_back();
+        return newest;
+    }
+
+private:
+    // Compares the owners, which also works for a list that is gone.
+    static bool isSameList(const std::weak_ptr<FormEntryListViewController>& a,
+                           const std::weak_ptr<FormEntryListViewController>& b)
+    {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
+    std::mutex m_mutex;
+    std::deque<ThumbnailJob> m_jobs;
+};
+
+// Never destroyed: the preview queue may still reach for a job while the process ends.
+WaitingThumbnails& waitingThumbnails()
+{
+    static auto& waiting = *new WaitingThumbnails;
+    return waiting;
+}
+
 bool returnsNumber(const QVField& field)
 {
     return FieldValueCodec::returnsNumber(field);
+}
+
+// Reads at the cell's size, never whole: a photo may hold hundreds of megapixels. Null when the
+// picture cannot be read.
+QImage decodeThumbnail(QImageReader& reader)
+{
+    QImage image = ImageScaling::readFitting(reader, QSize(32, 32));
+    // Only pictures smaller than the cell both ways are enlarged: 16 by 8 becomes 32 by 16,
+    // while 32 by 10 stays as it is.
+    if (!image.isNull() && image.width() < 32 && image.height() < 32)
+        image = image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+void saveThumbnail(const QImage& image, const QString& file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // QSaveFile writes to a temporary file and puts it in place on commit, so a reader never
+    // meets half a PNG; without the commit the data is dropped.
+    QSaveFile out(file);
+    // A thumbnail that cannot be written is made again next time; nothing is lost.
+    if (out.open(QIODevice::WriteOnly) && image.save(&out, "PNG"))
+        out.commit();
 }
 
 } // namespace
@@ -405,8 +521,9 @@
     return QDir(base).filePath(id + QStringLiteral("/thumbnails"));
 }
 
-// Returns the thumbnail if it is at hand, otherwise an empty value while a decode is started. The
-// grid asks again after the redraw and then finds the image in m_miniThumbnails.
+// Returns the thumbnail if it is at hand, otherwise an empty value while a decode waits or runs.
+// The grid asks again after the redraw and then finds the image in m_miniThumbnails; a picture
+// whose decode was given up meanwhile is queued anew when it is asked for again.
 QVariant FormEntryListViewController::thumbnailForRecord(const std::shared_ptr<QVFormEntry>& record,
                                                          const std::shared_ptr<QVField>& field)
 {
@@ -459,54 +576,48 @@
         }
     }
     // Decoded on the preview queue; the cell repaints when the thumbnail arrives.
-    const QString pendingKey = cacheName;
+    const std::weak_ptr<FormEntryListViewController> weak = weak_from_this();
     // Repaints during a decode ask for the same picture again; this check keeps a single job per
-    // cache name.
-    if (m_pendingThumbnails.contains(pendingKey))
-        return {};
+    // cache name. Being asked for again puts a job that still waits ahead of the others.
+    if (m_pendingThumbnails.contains(cacheName)) {
+        waitingThumbnails().makeNewest(weak, cacheName);
+        return {};
+    }
     auto source = record->createImageSourceForPhotoNamed(attachment);
     if (!source) {
         keep(cacheName, QImage());
         return {};
     }
-    m_pendingThumbnails.insert(pendingKey, true);
-    // The job takes a raw pointer because a lambda holding the owning one could not be copied.
-    // Ownership is let go here and taken back in the job's first line, so nothing may come between
-    // that can leave the job unqueued.
-    auto* reader = source.release();
-    // Weak pointers let the list and the record go away while the picture is still being decoded.
-    const std::weak_ptr<FormEntryListViewController> weak = weak_from_this();
-    const std::weak_ptr<QVFormEntry> weakRecord = record;
-    QVFormEntry::previewLoadingOperationQueue().async([reader, file, weak, weakRecord, pendingKey] {
-        QVImageSource owned(reader);
-        // Read at the cell's size, never whole: a photo may hold hundreds of megapixels.
-        QImage image = ImageScaling::readFitting(*owned, QSize(32, 32));
-        // Only pictures smaller than the cell both ways are enlarged: 16 by 8 becomes 32 by 16,
-        // while 32 by 10 stays as it is.
-        if (!image.isNull() && image.width() < 32 && image.height() < 32)
-            image = image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!image.isNull() && !file.isEmpty()) {
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            // QSaveFile writes to a temporary file and puts it in place on commit, so a reader
-            // never meets half a PNG; without the commit the data is dropped.
-            QSaveFile out(file);
-            // A thumbnail that cannot be written is made again next time; nothing is lost.
-            if (out.open(QIODevice::WriteOnly) && image.save(&out, "PNG"))
-                out.commit();
-        }
+    m_pendingThumbnails.insert(cacheName, true);
+    const std::optional<ThumbnailJob> givenUp =
+        waitingThumbnails().add(ThumbnailJob{std::move(source), file, cacheName, weak, record});
+    // A job given up is always one of this list. Its picture no longer counts as pending, so the
+    // next request for it queues it again.
+    if (givenUp)
+        m_pendingThumbnails.remove(givenUp->cacheName);
+    // One turn for each job added, so no job is left waiting. Which job a turn gets is decided
+    // when it starts, not here.
+    QVFormEntry::previewLoadingOperationQueue().async([] {
+        const std::optional<ThumbnailJob> job = waitingThumbnails().takeNewest();
+        if (!job)
+            return;
+        const QImage image = decodeThumbnail(*job->source);
+        if (!image.isNull() && !job->file.isEmpty())
+            saveThumbnail(image, job->file);
         // The caches have no lock, so the job leaves them alone and hands its result to the main
         // queue.
-        qv::DispatchQueue::main().async([image, weak, weakRecord, pendingKey] {
+        qv::DispatchQueue::main().async([image, weak = job->list, weakRecord = job->record,
+                                         cacheName = job->cacheName] {
             const auto list = weak.lock();
             if (!list)
                 return;
             // Cleared on failure too, or the picture would count as pending for good.
-            list->m_pendingThumbnails.remove(pendingKey);
+            list->m_pendingThumbnails.remove(cacheName);
             if (list->m_miniThumbnails.size() >= 2048)
                 list->m_miniThumbnails.clear();
             // Stored even when null, which is the mark for a failed decode read at the top of
             // thumbnailForRecord.
-            list->m_miniThumbnails.insert(pendingKey, image);
+            list->m_miniThumbnails.insert(cacheName, image);
             if (const auto record = weakRecord.lock(); record && !image.isNull())
                 record->setGridPreviewImage(image);
             // Makes the grid ask for its values again; the new image is now found in the map.
